The selective smoothing tests barely check where the threshold takes effect. The worked 16-bit cases use guide steps of 499 and 500, both well below t = 655. The random guides almost never step by exactly the threshold, and the 8-bit gray guide varies by at most 15 levels against a limit of 25. A filter that also smoothed at d = t, or a gray filter that ignored the threshold, could pass. The tests should pin both sides of the limit for 16-bit images, prove that the random rounds reach it, and show that a guide edge stops gray smoothing.

The rule under test has two conditions on a pair of neighbours: the guide step d must be below t, and the input step e must be more than 2d. The worked 3 x 3 grids pin the second condition well, because d = 499 with e = 1000 smooths and d = 500 with the same e does not. They say nothing about the first condition. With a threshold of 0.01f, t is 655, and both guide steps are comfortably inside it.

The random rounds look as if they fill that gap, but they probably do not. The guide is uniform over 65536 levels and a picture is at most 13 x 10, so a given pair has a chance of about 2 in 65536 or less of stepping by exactly t. The same pair must also have e > 2d before the threshold decides anything. A library that compared with d <= t would therefore most likely agree with the plain loop in all 60 rounds.

The gray test has a wider hole. Its guide is 100 plus a remainder modulo 16, so no two pixels differ by more than 15, while a threshold of 0.1 gives t = 25 on the 8-bit scale. No pair is ever refused because of the threshold. The comparison with the three-channel filter would hold just as well if both filters dropped the check.

I start with worked values, because they fail in the most readable way. I keep t = 655 and take a centre of 10000 among 0s, so that e is far above 2d and only the threshold decides. With the guide at 0 in the centre and 654 around it, the centre becomes (10000 - 8 * 654) / 9 = 4768 / 9 = 529, and each neighbour becomes (10000 + 654) / 2 = 5327. With 655 around it, d equals t and the grid must stay at 10000 and 0.

The same two steps belong in the table with the guide's sign turned round. A centre of 654 among 0s gives 15232 / 9 = 1692 and 9346 / 2 = 4673, and 655 again leaves everything alone. This catches a comparison that handles only one direction of the difference. None of the smoothed results reaches 0 or 65535, so the clamp cannot hide a wrong sum.

Worked grids cover a single gray 3 x 3 picture, so I also want the limit to come up in the random rounds, which run over three encodings, varying sizes and up to three passes. Raising the number of rounds would be a poor way to get there, given how rare an exact hit is. Instead, in odd rounds I round each guide sample down to a multiple of half the integer threshold. If t is even, two levels apart is exactly t. If t is odd, it is t - 1, the last step that still smooths. Even rounds keep the unrestricted random guide.

This needs the parameters before the guide is made, so p moves up in the round. That changes the order in which the generator is drawn from, but the expected picture is always computed from the same inputs as the library's, so no comparison depends on particular draws. The input is cloned after the guide is rounded and then gets the same noise of up to a quarter of the scale, which leaves plenty of pairs with e > 2d. In copy rounds t can be 0, and std::max(1, ...) keeps the remainder from dividing by zero.

Rounding the guide is only useful if it really produces the hits, and a later change to sizes or thresholds could quietly undo that. So reference counts, among the pairs that satisfy e > 2d, those with d = t - 1 and those with d = t, and the test requires both totals to be positive after the last round. I put the counting in the plain loop because it already has d, e and t in hand, and a separate scan would have to repeat the passes. I take the counts from the in-place call, which sees the same guide and input as the separate one.

To count pairs the threshold refuses, the loop has to test e before d. The present condition is d < t && e >= 1 && e > 2 * d. Since d is never negative, e = 0 always fails e > 2 * d, so skipping when e <= 2 * d and then testing d < t selects exactly the same pairs. The expected pictures for a given input therefore do not change. The computation of t moves into a small helper, so that the guide rounding and the plain loop cannot disagree about it.

For the gray test I raise the guide's columns from 14 on by 25 levels. Steps inside each half stay at 15 or less, and steps across the edge run from 10 to 40, which straddles the limit of 25. The byte-by-byte comparison with the three-channel filter then covers accepted and refused pairs.

That comparison still cannot notice both filters ignoring the threshold together. I therefore smooth the same picture with a threshold of 0.3, which gives t = 76, above every step in this guide, and require a different result. The random input makes large steps across the edge, so some pairs refused at 25 are all but certain to be accepted at 76. The difference can only start next to the edge and spread one column per pass. After three passes it can reach columns 11 to 16, and the rest must match exactly.

I considered running the plain loop on 8-bit images too. The 8-bit filter keeps the low 8 bits where the 16-bit one clamps, so the helper would need a second result rule, and the comparison of two thresholds answers the question without it. These expectations follow from the documented rule, in which a pair needs a guide difference below t, so they should hold for the library as it stands.

@@ -9,15 +9,26 @@
 
 namespace {
 
+// The threshold t on the 16-bit scale: guide steps below it allow smoothing.
+int limitOf(const wzSelectiveSmoothParams &p) { return int(p.threshold * 65535.0f); }
+
+// How often the threshold alone decided at its limit, over all passes: pairs
+// with e > 2d, seen from both ends, whose guide step is the last that smooths
+// (t - 1) or the first that does not (t).
+struct LimitHits {
+    int lastInside = 0, firstOutside = 0;
+};
+
 // Each pixel with its up to eight neighbours: a neighbour whose guide
 // differs by d < t and whose input differs by more than 2d proposes its
 // input shifted by the guide step; the pixel becomes the mean of itself and
 // the proposals, truncated toward zero and clamped to 0..65535. Without a
 // pass to make (t < 1, no passes, a single row or column) the whole input is
-// copied, fourth channel too.
-void reference(const wzSelectiveSmoothParams &p, const wzImage *guide, const wzImage *input,
-               wzImage *out) {
-    const int t = int(p.threshold * 65535.0f), w = input->width, h = input->height;
+// copied, fourth channel too. Returns the pairs met at the limit.
+LimitHits reference(const wzSelectiveSmoothParams &p, const wzImage *guide, const wzImage *input,
+                    wzImage *out) {
+    const int t = limitOf(p), w = input->width, h = input->height;
+    LimitHits hits;
     const bool copy = t < 1 || p.iterations < 1 || w < 2 || h < 2;
     for (int c = 1; c <= (copy ? wzGetNChannelFromEncoding(input->encoding) : colours(input));
          ++c) {
@@ -31,12 +42,15 @@
                     const int qx = i % w + k % 3 - 1, qy = i / w + k / 3 - 1, q = qy * w + qx;
                     if (k == 4 || qx < 0 || qy < 0 || qx >= w || qy >= h) continue;
                     const int d = std::abs(g[i] - g[q]), e = std::abs(x[i] - x[q]);
-                    if (d < t && e >= 1 && e > 2 * d) sum += x[q] + g[i] - g[q], ++count;
+                    if (e <= 2 * d) continue;  // equal inputs (e = 0) too
+                    hits.lastInside += d == t - 1, hits.firstOutside += d == t;
+                    if (d < t) sum += x[q] + g[i] - g[q], ++count;
                 }
                 next[i] = std::clamp(sum / count, 0, 65535);
             }
         for (int i = 0; i < w * h; ++i) put(out, i % w, i / w, c, x[i]);
     }
+    return hits;
 }
 
 ImagePtr grid3x3(int centre, int around) {
@@ -52,36 +66,53 @@
 // the centre gets (1000 + 8 * (0 - 499)) / 9 = -332 -> 0 and each
 // neighbour (0 + 1000 + 499) / 2 = 749; mirrored, 592807 / 9 -> 65535 and
 // 129571 / 2 = 64785; with guide steps of 500, e = 2d is not more than
-// 2d and nothing changes. Then random pictures (gray, BGR, RGBA, single rows
-// and columns too) of large steps under random guides, now and then with a
-// threshold below one level or no passes (copies): the plain loop, separate
-// and in place, a fourth channel left as it was.
+// 2d and nothing changes. At the threshold, a centre of 10000 among 0s: a
+// guide step of 654 smooths (4768 / 9 = 529 and 10654 / 2 = 5327; turned
+// round, 15232 / 9 = 1692 and 9346 / 2 = 4673), one of 655 = t does not.
+// Then random pictures (gray, BGR, RGBA, single rows and columns too) of
+// large steps under random guides, every other one with many steps at the
+// threshold, now and then with a threshold below one level or no passes
+// (copies): the plain loop, separate and in place, a fourth channel left as
+// it was.
 TEST(ExtSmooth16, FollowsThePlainRule) {
     const wzSelectiveSmoothParams one{0.01f, 1};
     for (auto [centre, around, gc, ga, wantCentre, wantAround] :
          {std::tuple{1000, 0, 0, 499, 0, 749},
           {64535, 65535, 499, 0, 65535, 64785},
-          {1000, 0, 0, 500, 1000, 0}}) {
+          {1000, 0, 0, 500, 1000, 0},
+          {10000, 0, 0, 654, 529, 5327},
+          {10000, 0, 654, 0, 1692, 4673},
+          {10000, 0, 0, 655, 10000, 0},
+          {10000, 0, 655, 0, 10000, 0}}) {
         ImagePtr in = grid3x3(centre, around), guide = grid3x3(gc, ga), out = grid3x3(7, 7);
         ASSERT_EQ(wzSelectiveSmooth16(&one, guide.get(), in.get(), out.get(), nullptr), 0u);
         for (int i = 0; i < 9; ++i)
             EXPECT_EQ(get(out.get(), i % 3, i / 3), i == 4 ? wantCentre : wantAround) << i;
     }
     std::mt19937 rng(21);
+    LimitHits hits;
     for (int round = 0; round < 60; ++round) {
         const uint32_t enc = round % 3 == 0   ? wzEncodingGray
                              : round % 3 == 1 ? wzEncodingBGR
                                               : wzEncodingRGBA;
         const int w = 1 + int(rng() % 13), h = 1 + int(rng() % 10);
-        ImagePtr guide = randomImage(w, h, enc, wzType16U, rng), input = clone(guide.get());
+        // now and then a threshold below one level, or no passes: copies
+        const wzSelectiveSmoothParams p{
+            round % 10 ? float(rng() % 1000) / 2000.0f : 0.9f / 65535.0f,
+            round % 7 ? 1 + int(rng() % 3) : 0};
+        ImagePtr guide = randomImage(w, h, enc, wzType16U, rng);
+        // odd rounds: guide levels half a threshold apart, so that steps of
+        // two levels are t itself (t even) or t - 1 (t odd)
+        const int half = std::max(1, limitOf(p) / 2);
+        for (size_t i = 0; round % 2 && i < blockBytes(guide.get()) / 2; ++i) {
+            const int level = int(elementAt(guide.get(), i));
+            setElementAt(guide.get(), i, level - level % half);
+        }
+        ImagePtr input = clone(guide.get());
         for (size_t i = 0; i < blockBytes(input.get()) / 2; ++i)  // steps of up to a quarter
             setElementAt(
                 input.get(), i,
                 std::clamp(elementAt(input.get(), i) + int(rng() % 32768) - 16384, 0.0, 65535.0));
-        // now and then a threshold below one level, or no passes: copies
-        const wzSelectiveSmoothParams p{
-            round % 10 ? float(rng() % 1000) / 2000.0f : 0.9f / 65535.0f,
-            round % 7 ? 1 + int(rng() % 3) : 0};
         ImagePtr want = randomImage(w, h, enc, wzType16U, rng), out = clone(want.get()),
                  inPlace = clone(input.get());
         reference(p, guide.get(), input.get(), want.get());
@@ -90,10 +121,14 @@
                                         << " threshold " << p.threshold);
         ASSERT_EQ(wzSelectiveSmooth16(&p, guide.get(), input.get(), out.get(), nullptr), 0u);
         EXPECT_EQ(snapshot(out.get()), snapshot(want.get()));
-        reference(p, guide.get(), input.get(), input.get());
+        const LimitHits met = reference(p, guide.get(), input.get(), input.get());
+        hits.lastInside += met.lastInside, hits.firstOutside += met.firstOutside;
         ASSERT_EQ(wzSelectiveSmooth16(&p, guide.get(), inPlace.get(), inPlace.get(), nullptr), 0u);
         EXPECT_EQ(snapshot(inPlace.get()), snapshot(input.get()));
     }
+    // the rounds did try both sides of the threshold
+    EXPECT_GT(hits.lastInside, 0);
+    EXPECT_GT(hits.firstOutside, 0);
 }
 
 // 8-bit gray smoothing equals the three-channel filter on the gray level
@@ -104,7 +139,9 @@
     ImagePtr guide = randomImage(27, 19, wzEncodingGray, wzType8U, rng),
              input = randomImage(27, 19, wzEncodingGray, wzType8U, rng);
     for (size_t i = 0; i < blockBytes(guide.get()); ++i)
-        guide->data[i] = uint8_t(100 + guide->data[i] % 16);
+        // two flat halves, 25 levels apart from column 14 on: steps across
+        // the edge are 10..40, on both sides of t = 25
+        guide->data[i] = uint8_t(100 + guide->data[i] % 16 + (i % 27 > 13 ? 25 : 0));
     const wzSelectiveSmoothParams params{0.1f, 3};
     ImagePtr g3 = makeImage(27, 19, wzEncodingBGR), x3 = makeImage(27, 19, wzEncodingBGR),
              out = makeImage(27, 19, wzEncodingGray);
@@ -119,6 +156,18 @@
     for (size_t i = 0; i < blockBytes(out.get()); ++i)
         ASSERT_EQ(out->data[i], x3->data[3 * i]) << i;
     EXPECT_NE(snapshot(out.get()), snapshot(input.get()));
+    // The threshold holds the edge: with t = 76, above every guide step, the
+    // halves mix, and three passes carry that to columns 11..16 only.
+    const wzSelectiveSmoothParams wide{0.3f, 3};
+    ImagePtr across = makeImage(27, 19, wzEncodingGray);
+    ASSERT_EQ(wzSelectiveSmoothGray(&wide, support->smoothSupport, guide.get(), input.get(),
+                                    across.get(), nullptr),
+              0u);
+    EXPECT_NE(snapshot(across.get()), snapshot(out.get()));
+    for (size_t i = 0; i < blockBytes(out.get()); ++i) {
+        if (i % 27 >= 11 && i % 27 <= 16) continue;
+        ASSERT_EQ(across->data[i], out->data[i]) << i;
+    }
     EXPECT_EQ(wzSelectiveSmoothGray(&params, support->smoothSupport, g3.get(), input.get(),
                                     out.get(), nullptr),
               1u);
